OpenConnection promises to write its connection and description outputs only on success. The tests for failed calls pass no description and check only that the connection pointer is empty afterwards, so clearing a connection that the caller already holds would go unnoticed. The tests should pin the promise with outputs that hold earlier values. These must survive a failure in parsing, driver lookup, creation of the connection object and connecting, and a successful call must replace them. A live SQLite connection must also stay usable after a failed attempt to open another one.

OpenConnection has a contract about its outputs: the connection and the description are written only on success. A caller who holds a working connection and tries to open another one into the same variable depends on that. If the call fails, the old connection should still be there. I want the tests to hold the function to this, because a small reordering inside it could break the promise without any visible sign.

The present failure checks cannot detect such a break. After the empty connection string, the call passes `nullptr` for the description, so nothing is learned about that output. The SQLite case with no file path does the same. Where the connection is checked, the check is `EXPECT_FALSE(connection)`, which gives the same verdict for an empty pointer that was left alone and for one that was reset.

A concrete input shows the difference. Take `"ServerType=SQLite;Server=x"`, which fails with "SQLite file path is empty.". Suppose OpenConnection cleared its connection output at the start of the call. The present check would find an empty pointer and pass. With a pointer that already owns a connection and a description whose port is 4321, the same fault leaves an empty pointer, and the comparison with the original pointer fails.

So the outputs need to be filled before each failing call. I put this in a small struct, `FilledOutputs`, that holds the original connection, a second pointer to it used as the output, and a description with recognisable values. The original comes from `MakeUnavailableDriver`, which needs neither a file nor a server. The failing tests never call anything on that object, since only its identity matters to them.

`ExpectUntouched` then compares the output with the original and checks each description field that was filled, including the single option. It first requires the pointer to be non-empty, because two empty pointers would compare equal and prove nothing. It also takes a short text for `SCOPED_TRACE`, since one test calls it twice and a failure inside a shared helper would otherwise not say which call was at fault.

An alternative is to write the filled values and the comparisons inline in each test. That would repeat about ten lines per failure, and the copies would drift apart as soon as a field is added. A gtest fixture is another option, but these tests use plain `TEST`, and only some of them need filled outputs. A struct that a test creates when it wants one fits better.

There are four steps at which the call can fail: parsing, driver lookup, creation of the connection object and connecting. Parsing fails for the empty string, lookup fails for the driver name `Nobody`, and connecting fails for SQLite without a file path. Creation is different, because it needs a driver that is registered and yet returns no connection. Its documented message is "Cannot create database connection object.".

`CountedDriver` suits that step, because its `CreateConnection` returns an empty pointer. Its comment describes only a driver that the registry refuses, so the comment has to grow to cover a registered one as well. I give the driver the name `Nobody` on purpose. The string `"Driver=Nobody;Server=h"` fails at lookup while no such driver is registered, and it fails at creation once one is. The string is identical in both tests, so the different outcome comes from the registry alone.

Registering an extra driver is risky, because the registry is global to the process and other tests compare `GetDriverNames()` with `kFiveDrivers`. `ScopedDriver` therefore takes the driver out again in its destructor. RegisterDriver appends, so the extra driver is the last entry and `pop_back` removes the right one, as long as nothing else is registered within that scope. The removal is skipped when registration was refused, because otherwise it would delete one of the real drivers.

The order of registration matters too. If this test runs first or alone, the five drivers may not be registered yet, and the temporary one would end up in front of them. `pop_back` would then remove a driver the program needs. The constructor therefore calls `EnsureDriversRegistered` before it adds anything. After the scope ends, the test checks that the driver is destroyed and that the names are the usual five again, so a mistake in the guard shows up in this test and does not confuse another one.

Identity checks on an unopened connection do not show that a live one stays usable. The SQLite test already has an open connection and a table `t`, so I extend it at its end. A failed call with `"Driver=Nobody;Server=h"` goes into the same `connection` and `info`. Afterwards the connection must still be connected, `info.server` must still be the file path, and selecting `a` where `b` is 1 must give the single entry `x`. I collect that answer in a fresh array, so the check does not depend on what the preceding failed query leaves in `list`.

The success side needs its own test, because outputs that are never written at all would satisfy every "untouched" check. Starting from filled outputs, a successful open of a SQLite file must give a different connection that is connected. The use count of the original must be 1, which shows that the output has let go of it. This check would also catch a stray copy kept somewhere.

The description must be replaced as a whole and not merged. With `"Data Source=<path>;Version=3"`, the driver becomes `kSqliteDriverName` and the server becomes the path. The string names no user, so `earlier_user` has to give way to an empty text, and the option `earlier` has to be gone. I make no claim about `database`, because how the parser fills it for a SQLite file is a matter for the parser's own tests. The expected driver name relies on the parser inferring SQLite from this string, which it probably does through the registered name, as the field's own description suggests.

The checks already in these tests stay as they are. The empty-pointer checks still cover a caller who starts with nothing, and the new ones cover a caller who starts with something. The comment at the top should also mention the failure steps, since it is the summary of what these tests cover. No production code needs to change, because the tests only state what OpenConnection already promises.

@@ -3,7 +3,8 @@
  * EnsureDriversRegistered fills the registry with the five drivers and may be called more than
  * once. RegisterDriver, FindDriver and GetDriverNames are then checked for case rules and
  * ownership. OpenConnection is traced from a connection string through parsing and driver lookup
- * to a live SQLite connection in a temporary folder, where QueryStringList is exercised.
+ * to a live SQLite connection in a temporary folder, where QueryStringList is exercised. A failure
+ * in parsing, driver lookup, connection creation or connecting must leave the outputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
                                             "PostgreSQL (libpq)", "SQLite (sqlite3)"};
 
 // A driver that marks a flag when destroyed, so a test can see the registry free a driver it
-// refused; the flag must outlive the driver.
+// refused or gave up; the flag must outlive the driver. CreateConnection returns an empty pointer,
+// so a registered one makes OpenConnection fail after the driver lookup.
 class CountedDriver : public IDatabaseDriver {
  public:
   CountedDriver(const wxString& name, bool* destroyed) : name_(name), destroyed_(destroyed) {}
@@ -32,6 +34,54 @@
   wxString name_;
   bool* destroyed_;
 };
+
+// Registers a CountedDriver for one scope and takes it out again, so the other tests find exactly
+// the five drivers in whatever order they run.
+class ScopedDriver {
+ public:
+  ScopedDriver(const wxString& name, bool* destroyed) {
+    // The five go first, so that the temporary driver is the last entry.
+    EnsureDriversRegistered();
+    added_ = RegisterDriver(std::make_unique<CountedDriver>(name, destroyed));
+  }
+  ~ScopedDriver() {
+    if (added_) DriverRegistry().pop_back();
+  }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+  bool Added() const { return added_; }
+
+ private:
+  bool added_ = false;
+};
+
+// Outputs for OpenConnection that already hold something, so a test can tell an output that was
+// left alone from one that was reset.
+struct FilledOutputs {
+  FilledOutputs() {
+    info.driver = "Earlier";
+    info.server = "earlier-host";
+    info.port = 4321;
+    info.user = "earlier_user";
+    info.options["earlier"] = "1";
+  }
+
+  std::shared_ptr<IDbConnection> original = MakeUnavailableDriver("Earlier")->CreateConnection();
+  std::shared_ptr<IDbConnection> connection = original;
+  DbConnectionInfo info;
+};
+
+void ExpectUntouched(const FilledOutputs& outputs, const char* failure) {
+  SCOPED_TRACE(failure);
+  EXPECT_TRUE(outputs.connection);
+  EXPECT_EQ(outputs.connection, outputs.original);
+  EXPECT_EQ(outputs.info.driver, "Earlier");
+  EXPECT_EQ(outputs.info.server, "earlier-host");
+  EXPECT_EQ(outputs.info.port, 4321);
+  EXPECT_EQ(outputs.info.user, "earlier_user");
+  EXPECT_EQ(outputs.info.options.size(), 1u);
+  EXPECT_EQ(GetConnectionOption(outputs.info.options, "earlier"), "1");
+}
 
 TEST(DriverRegistry, RegistersTheFiveDriversOnceInOrder) {
   EnsureDriversRegistered();
@@ -99,6 +149,30 @@
   // Parsing fails first here, so the parser's message is reported instead of the driver one.
   EXPECT_FALSE(OpenConnection("", &connection, nullptr, &error));
   EXPECT_EQ(error, "Connection string is empty or invalid.");
+
+  FilledOutputs outputs;
+  EXPECT_FALSE(OpenConnection("Driver=Nobody;Server=h", &outputs.connection, &outputs.info, &error));
+  ExpectUntouched(outputs, "unknown driver");
+  EXPECT_FALSE(OpenConnection("", &outputs.connection, &outputs.info, &error));
+  ExpectUntouched(outputs, "empty connection string");
+}
+
+TEST(OpenConnection, DriverWithoutAConnectionObject) {
+  bool destroyed = false;
+  {
+    // The connection string of the unknown driver again: now the name is found, but the driver
+    // returns no connection.
+    ScopedDriver driver("Nobody", &destroyed);
+    ASSERT_TRUE(driver.Added());
+    FilledOutputs outputs;
+    wxString error;
+    EXPECT_FALSE(OpenConnection("Driver=Nobody;Server=h", &outputs.connection, &outputs.info, &error));
+    EXPECT_EQ(error, "Cannot create database connection object.");
+    ExpectUntouched(outputs, "no connection object");
+  }
+  // The temporary driver must not leak into the other tests.
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(GetDriverNames(), kFiveDrivers);
 }
 
 TEST(OpenConnection, OpensASqliteFileAndListsStrings) {
@@ -132,6 +206,35 @@
   EXPECT_EQ(list[2], wxString::FromUTF8("ż"));
   EXPECT_FALSE(QueryStringList(*connection, "SELECT * FROM missing", &list, &error));
   EXPECT_EQ(error, "no such table: missing");
+
+  // A failed open into the same variables keeps the live connection usable.
+  EXPECT_FALSE(OpenConnection("Driver=Nobody;Server=h", &connection, &info, &error));
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(connection->IsConnected());
+  EXPECT_EQ(info.server, path);
+  wxArrayString kept;
+  ASSERT_TRUE(QueryStringList(*connection, "SELECT a FROM t WHERE b = 1", &kept, &error)) << error;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], "x");
+}
+
+TEST(OpenConnection, SuccessReplacesEarlierOutputs) {
+  dbtest::TempFolder folder;
+  const wxString path = folder.File("replace.db");
+  FilledOutputs outputs;
+  wxString error;
+  ASSERT_TRUE(OpenConnection("Data Source=" + path + ";Version=3", &outputs.connection, &outputs.info, &error))
+      << error;
+  ASSERT_TRUE(outputs.connection);
+  EXPECT_NE(outputs.connection, outputs.original);
+  EXPECT_TRUE(outputs.connection->IsConnected());
+  // The output has let go of the earlier connection.
+  EXPECT_EQ(outputs.original.use_count(), 1);
+  EXPECT_EQ(outputs.info.driver, kSqliteDriverName);
+  EXPECT_EQ(outputs.info.server, path);
+  // The earlier description is replaced as a whole, not merged with the new one.
+  EXPECT_EQ(outputs.info.user, "");
+  EXPECT_EQ(GetConnectionOption(outputs.info.options, "earlier"), "");
 }
 
 TEST(OpenConnection, DriverFailureIsReported) {
@@ -142,6 +245,10 @@
   EXPECT_FALSE(OpenConnection("ServerType=SQLite;Server=x", &connection, nullptr, &error));  // no file given
   EXPECT_EQ(error, "SQLite file path is empty.");
   EXPECT_FALSE(connection);
+
+  FilledOutputs outputs;
+  EXPECT_FALSE(OpenConnection("ServerType=SQLite;Server=x", &outputs.connection, &outputs.info, &error));
+  ExpectUntouched(outputs, "driver failure");
 }
 
 }  // namespace
